While a scratch is under way, the deck's target speed is worked out once when a mouse or jog message arrives and again on each pass of the scratch timer. Each of these places spells out its own copy of the arithmetic: start position plus travel, clamping to the track, and division by the gesture's divisor. If one copy is adjusted and the other is not, the speed will jump between a message and the next timer pass. Please make the message and the timer share one calculation per gesture. Scratching must feel and behave exactly as it does now.

A scratch here never moves the position itself. It sets a target speed through deck_.tempo_.setTarget, and that speed is the distance to a target frame divided by a constant. Two moments need this number: when a message arrives, in mouseMove or jogMove, and when scratchTimer runs, because the deck's position changes between messages. Both moments have to ask for the same target frame, since otherwise a wheel or mouse at rest would pull the deck to a different place than the last message did.

At present that agreement rests on four written-out copies. The jog expression, std::lround of jogAccum times kJogFramesPerUnit plus startPosition, stands in jogMove and again in scratchTimer, each time followed by clampTarget and the division by kJogSpeedDivisor. The mouse formula stands in mouseMove and in scratchTimer, and there the two copies are not even written alike. mouseMove works from coord, while scratchTimer works from lastCoord or relativeSum. Nothing is wrong with the results today, but a change to the scale or the clamping has to be made in pairs.

The relative mode is the most fragile case. mouseMove adds coord to the target separately and only afterwards adds it to relativeSum, and a comment is needed to explain why that order lets the timer rebuild the same target. If the sum is updated first, the target is simply startPosition plus relativeSum in both places, and the explanation is no longer needed. The absolute branch works the same way: once lastCoord holds coord, startCoord minus lastCoord equals startCoord minus coord.

So I let mouseMove update its state first and then compute the speed from that state, exactly as the timer does. The order inside the absolute branch still matters, because thrown has to take the difference from the old lastCoord before lastCoord is overwritten. Those two statements keep their order, and the speed is computed after both branches. A short comment at the call says why it comes last.

The shared part splits naturally into three functions. speedToward clamps a target to the track and turns the remaining distance into a speed, so it takes over from clampTarget, whose result is always used that way. mouseSpeed and jogSpeed each build their own target and pass their own divisor. I keep the gestures apart because their formulas really differ: the jog rounds to a whole frame and uses 1890, while the mouse has two modes and uses 2250. One function with a flag for the gesture would only move the branching somewhere else.

Private member functions would be the obvious home for these, but they would need declarations in the header, and this cleanup does not justify touching it. The functions therefore go into the unnamed namespace. The state struct is private to ZUDeckScratch, so a free function cannot name its type, but a const auto& parameter can still accept it. The program already relies on C++20, for example in the defaulted comparison of LoopRange, so this form is available. The alternative is to pass startPosition, startCoord, lastCoord, relativeSum and relative one by one, which means a row of integers that is easy to mix up.

Take an absolute drag from 100 to 90 with the deck still at its start position and the track long enough. Now, mouseMove computes 10 times 31, which puts the target 310 frames ahead and gives a speed of about 0.138. With mouseSpeed, lastCoord is already 90 when the target is built, so the travel is again 310 frames and the speed is the same. If startPosition and position are both 900 in a track of 1000 frames, the target 1210 is held to 999 either way, which gives 99 / 2250, or 0.044.

In relative mode, take startPosition 1000, relativeSum 5 and a message of 7. The present code computes 1000 + 5 + 7 = 1012 and then stores 12, and the timer later computes 1000 + 12. The new order stores 12 first and reaches 1012 from it in both calls. On the jog side, a jogAccum of 30 still gives 1230 frames past the start, and about 0.65 when the deck is still there.

Some details need to survive the move. The jog product and sum are evaluated in float before std::lround, so jogSpeed keeps that expression in its present form and does not widen jogAccum to double, which could round differently at large positions. The inner std::max stays in the clamp, because a length of 0 would otherwise give std::clamp an upper bound below its lower one. The comments about rounding and the 310-frame example move to the functions that now do that work.

A test should pin down the agreement itself. After a mouseMove in either mode, or a jogMove during a jog scratch, a scratchTimer call with the position unchanged should leave the target speed exactly as it is. It is also worth checking a target beyond the track's end and one before frame 0, so that the clamping is covered for both gestures. The signatures of mouseMove, jogMove and scratchTimer do not change, so the deck's command code that forwards to them needs no change.

@@ -22,10 +22,29 @@
 constexpr int kHidDelta = -100;
 constexpr int kBendStep = 200;  // 2 % per tick for a jog-wheel bend
 
+// The speed that takes the deck from position toward target, which is held to the track first.
 // The inner max keeps the upper bound from falling below the lower one, which std::clamp requires;
-// a length of 0 gives 0.
-double clampTarget(double target, int length) {
-    return std::clamp(target, 0.0, static_cast<double>(std::max(0, length - 1)));
+// a length of 0 puts the target at 0.
+double speedToward(double target, int length, double position, double divisor) {
+    const double inTrack = std::clamp(target, 0.0, static_cast<double>(std::max(0, length - 1)));
+    return (inTrack - position) / divisor;
+}
+
+// mouseSpeed and jogSpeed rebuild the target from the gesture state alone, so that a message and
+// the timer ask for the same one. The state's type is private to ZUDeckScratch, hence the auto.
+double mouseSpeed(const auto& s, int length, double position) {
+    // In absolute mode, dragging from 100 down to 90 puts the target 310 frames after the start
+    // position.
+    const double travel = s.relative ? static_cast<double>(s.relativeSum)
+                                     : static_cast<double>(s.startCoord - s.lastCoord) * kMouseFramesPerUnit;
+    return speedToward(s.startPosition + travel, length, position, kMouseSpeedDivisor);
+}
+
+// The target comes from the start and the whole sum, so rounding does not build up. A sum of 30
+// lies 1230 frames after the start; with the deck still there, the speed is about 0.65.
+double jogSpeed(const auto& s, int length, double position) {
+    const long target = std::lround(s.jogAccum * kJogFramesPerUnit + s.startPosition);
+    return speedToward(static_cast<double>(target), length, position, kJogSpeedDivisor);
 }
 
 }  // namespace
@@ -109,23 +128,17 @@
 
 void ZUDeckScratch::mouseMove(int coord) {
     if (!scratching_.load() || s_.jogScratch) return;
-    double target;
     if (s_.relative) {
-        // The sum is updated only after use, so scratchTimer later rebuilds this same target from
-        // relativeSum alone.
-        target = s_.startPosition + s_.relativeSum + coord;
         s_.relativeSum += coord;
         s_.thrown = 0;
     } else {
-        // Dragging from 100 down to 90 puts the target 310 frames after the start position.
-        target = s_.startPosition + static_cast<double>(s_.startCoord - coord) * kMouseFramesPerUnit;
         // Holds only the latest movement, which mouseEnd reads as the strength of the throw.
         // Relative mode leaves it 0, so no throw comes from there.
         s_.thrown = s_.lastCoord - coord;
         s_.lastCoord = coord;
     }
-    target = clampTarget(target, deck_.lengthFrames_.load());
-    deck_.tempo_.setTarget((target - deck_.position_.load()) / kMouseSpeedDivisor);
+    // Only now does the state hold this movement, which mouseSpeed reads from it.
+    deck_.tempo_.setTarget(mouseSpeed(s_, deck_.lengthFrames_.load(), deck_.position_.load()));
 }
 
 void ZUDeckScratch::mouseEnd() {
@@ -209,13 +222,7 @@
         const float last = step == 0 ? 10.0f : step;
         s_.jogLastStep = last;
         s_.jogAccum += backward ? -last : last;
-        // The target is rebuilt from the start and the whole sum, so rounding does not build up. A
-        // sum of 30 lies 1230 frames after the start; with the deck still there, the speed is
-        // about 0.65.
-        const double target =
-            clampTarget(static_cast<double>(std::lround(s_.jogAccum * kJogFramesPerUnit + s_.startPosition)),
-                        deck_.lengthFrames_.load());
-        deck_.tempo_.setTarget((target - deck_.position_.load()) / kJogSpeedDivisor);
+        deck_.tempo_.setTarget(jogSpeed(s_, deck_.lengthFrames_.load(), deck_.position_.load()));
         // Starting higher makes signed-delta wheels release sooner. With releaseTicks 8, an
         // untouched wheel ends its scratch on the sixth tick from 3, on the fourth from 5.
         s_.jogIdleTicks = previous == kHidDelta ? 5 : 3;
@@ -259,10 +266,9 @@
 void ZUDeckScratch::scratchTimer(int releaseTicks) {
     if (!scratching_.load()) return;
     const int length = deck_.lengthFrames_.load();
+    const double position = deck_.position_.load();
     if (s_.jogScratch) {
-        const double target =
-            clampTarget(static_cast<double>(std::lround(s_.jogAccum * kJogFramesPerUnit + s_.startPosition)), length);
-        deck_.tempo_.setTarget((target - deck_.position_.load()) / kJogSpeedDivisor);
+        deck_.tempo_.setTarget(jogSpeed(s_, length, position));
         // The count before the increment is compared, and a touched wheel goes on counting without
         // ending the scratch.
         const int before = s_.jogIdleTicks++;
@@ -274,12 +280,7 @@
     }
     // The position moves between mouse messages, so the speed is worked out again here; otherwise
     // a resting mouse would leave the deck running past its target.
-    double target = s_.startPosition;
-    if (s_.relative)
-        target += s_.relativeSum;
-    else
-        target += static_cast<double>(s_.startCoord - s_.lastCoord) * kMouseFramesPerUnit;
-    deck_.tempo_.setTarget((clampTarget(target, length) - deck_.position_.load()) / kMouseSpeedDivisor);
+    deck_.tempo_.setTarget(mouseSpeed(s_, length, position));
 }
 
 // ---- bends and searches ------------------------------------------------------------
